The star box clips can only move in straight lines. Between two authored keys, `y`, `scale` and `rotation` change at constant speed, so a jump or a pump looks mechanical unless someone works out many in-between keys by hand. Let authors put an `ease` name, such as `OutQuad`, on a clip as its default and on a single key to override it. The ease should shape the way from the previous key of the same channel to that key. An unknown name should not stop the load, and clips that name no ease must load exactly as now.

`Clip` turns each authored key into one keyframe per channel: `y` feeds one track, `scale` feeds both scale tracks and `rotation` feeds the fourth. Only the time and the value are stored. The engine samples clip tracks linearly between keys and does not use the keyframe tangents there, so the box moves at constant speed from one authored key to the next. An author who wants a soft landing has to calculate intermediate keys and type them into the JSON.

The tangents look like the obvious place to put a shape, because `Keyframe` has them, but a clip track ignores them. Changing how tracks are sampled would affect every animation in the engine for the sake of these few clips. The loader can do the job alone: when a key names an ease, it puts extra keyframes on the eased path between the previous key and this one, and linear sampling then follows that path closely. The engine already declares `TryParseEase` for names in authored data and `Evaluate` for the curve itself, so I need no easing maths of my own.

The ease belongs to the arriving key and applies per channel. A key may name any subset of the channels, so the previous keyframe for `y` may come from an earlier JSON key than the previous one for `rotation`. `AddKey` therefore looks at the last keyframe of the track it is given. If a key between two `y` keys mentions only `rotation`, the ease of the later `y` key covers the whole span between the two `y` keys. The first keyframe of a channel has nothing before it, so its ease has no effect.

Take `y` keys of 0 at time 0 and 40 at time 0.4, with `"ease": "OutQuad"` on the second. Today the name is ignored, the track holds two keyframes, and sampling at 0.2 gives 20. With the new code the track holds 25 keyframes. The one at time 0.2 is step 12 of 24, where `OutQuad` gives 0.75, so its value is about 30. If the clip says `"ease": "InQuad"` and the key names nothing, the same moment gives about 10, because `InQuad` is 0.25 at the halfway point.

I use a fixed 24 steps per eased segment. The elastic and bounce eases change direction several times, and a handful of steps would cut off their peaks. A count based on duration would handle short segments badly for the same reason, and it would make the number of keyframes harder to predict. The result is still an approximation between steps, but the authored key itself is always appended with its exact time and value, so the segment ends where the author put it.

A segment whose time does not advance gets no extra keyframes, since there is no span to spread them over. The key is then appended just as it is today. `Linear` takes the same direct path, so a clip without any ease produces the same keyframes as before.

For bad input I follow the conventions already in these helpers. `ColourAt` lets an unreadable colour fall back, so `EaseAt` does the same for an unknown name: a key falls back to the clip's ease, and the clip falls back to `Linear`. An `ease` that is not a string throws a JSON exception from `get`, as `ValueAt` does for a wrong type, and the loader's catch block should put the path in front of it.

Tests should load a small `starbox.json` through `LoadStarBoxContent` and check the midpoint value with a tolerance, the exact last keyframe, a key overriding the clip's ease, and both scale tracks receiving the same eased values. They should also check that an unknown name falls back and that a clip without `ease` keeps one keyframe per authored value. The game calls `LoadSessionContent()` without arguments, and that call does not change.

@@ -26,6 +26,7 @@
 using Brackle::Engine::AnimationCurve;
 using Brackle::Engine::AnimProperty;
 using Brackle::Engine::Color;
+using Brackle::Engine::Ease;
 
 // Pictures are authored relative to the assets root; the views want whole paths.
 std::string Art(const std::string& relative) { return relative.empty() ? std::string() : AssetPath(relative); }
@@ -75,6 +76,14 @@
     // The contains test must come before j[key], because indexing a const json object with an
     // absent key is not allowed. A value that is not a string also gives the fallback.
     return j.contains(key) && j[key].is_string() ? ParseColour(j[key].get<std::string>(), fallback) : fallback;
+}
+
+// Eases are authored by name. A name that is not known gives the fallback, so a misspelt ease does
+// not stop the load; a member that is not a string throws from get.
+Ease EaseAt(const json& j, const char* key, Ease fallback) {
+    if (!j.contains(key)) return fallback;
+    Ease ease = fallback;
+    return Brackle::Engine::TryParseEase(j[key].get<std::string>(), ease) ? ease : fallback;
 }
 
 template <class T>
@@ -116,25 +125,49 @@
     return std::make_shared<const AnimationCurve>(std::move(frames));
 }
 
-// Box clips: channels y, scale and rotation on the animated object itself.
+// Steps an eased segment is split into; enough for the swings of the elastic and bounce eases.
+constexpr int EASE_STEPS = 24;
+
+// Appends a key to the track. Tracks are sampled linearly, so an ease is written out as extra keys
+// on the eased way from the track's previous key to this one.
+void AddKey(Brackle::Engine::AnimationTrack& track, float t, float value, Ease ease) {
+    // The first key of a track has no way to shape, and neither has one that is not later than the
+    // key before it.
+    if (ease != Ease::Linear && !track.keys.empty() && t > track.keys.back().time) {
+        // Copied, because the pushes below may move the keys.
+        const Brackle::Engine::Keyframe from = track.keys.back();
+        for (int i = 1; i < EASE_STEPS; ++i) {
+            const float p = static_cast<float>(i) / EASE_STEPS;
+            track.keys.push_back({from.time + (t - from.time) * p,
+                                  from.value + (value - from.value) * Brackle::Engine::Evaluate(ease, p)});
+        }
+    }
+    // The authored key itself is kept exactly.
+    track.keys.push_back({t, value});
+}
+
+// Box clips: channels y, scale and rotation on the animated object itself. An "ease" on a key
+// shapes the way to it from the previous key of the same channel; one on the clip is the default.
 AnimationClip Clip(const json& j, const std::string& name) {
     AnimationClip clip;
     clip.name = name;
     clip.length = j.value("length", 1.0f);
     clip.loop = j.value("loop", false);
+    const Ease clipEase = EaseAt(j, "ease", Ease::Linear);
     Brackle::Engine::AnimationTrack y{AnimProperty::PositionY, "", {}}, sx{AnimProperty::ScaleX, "", {}},
         sy{AnimProperty::ScaleY, "", {}}, rz{AnimProperty::RotationZ, "", {}};
     // A key may name any subset of the channels, so the tracks can end up with different numbers
     // of keys, each with its own times.
     for (const auto& k : j.value("keys", json::array())) {
         const float t = k.value("t", 0.0f);
-        if (k.contains("y")) y.keys.push_back({t, k["y"].get<float>()});
+        const Ease ease = EaseAt(k, "ease", clipEase);
+        if (k.contains("y")) AddKey(y, t, k["y"].get<float>(), ease);
         if (k.contains("scale")) {
             // One authored scale value feeds both axes, which keeps the box's proportions.
-            sx.keys.push_back({t, k["scale"].get<float>()});
-            sy.keys.push_back({t, k["scale"].get<float>()});
+            AddKey(sx, t, k["scale"].get<float>(), ease);
+            AddKey(sy, t, k["scale"].get<float>(), ease);
         }
-        if (k.contains("rotation")) rz.keys.push_back({t, k["rotation"].get<float>()});
+        if (k.contains("rotation")) AddKey(rz, t, k["rotation"].get<float>(), ease);
     }
     // Channels that no key mentions get no track, so the clip does not carry empty ones. An empty
     // JSON object therefore becomes a clip of length 1, not looping, with no tracks.
